A save can be watched: `safefile::Witness` hears every byte of the new file and the moment all of them are on disk, so a keeper of the same data can say durably that the file holds it. These tests never watch a save, so a lost byte or a premature `OnDisk` would pass unnoticed here. Cover that contract for replaced, new and in-place files, with unnamed and named temporaries. Also cover saves that fail while writing or because the producer raises, and the reach of a `WitnessScope`: nested, ended, and in another thread.

The comment at the head of these tests lists what they pin: the unnamed temporary, failures and crashes, the named fallback, the size limit, and rewriting in place. It says nothing of the other promise `SafeFile.h` makes, that a save tells a `Witness` what it writes. The worker in `main` shows the same gap: it returns the result of `Save` and reports nothing else about the save.

That promise matters more than its size suggests. `OnDisk` exists so that whoever keeps a copy of the data can record durably that the file now holds it. If `OnDisk` came for a save that then failed to write, such a record would claim something false, and the user would learn of it only after a crash. If a byte were missing from what `Bytes` passes on, the copy and the file would silently disagree.

The header is precise enough to test against. Every byte goes to `Bytes` as it goes out. `OnDisk` comes when all of them are on disk, before the file takes the target's name. For a file rewritten in place, it comes right after the bytes are on disk there. So the state of the target at the moment of `OnDisk` tells the two ways of saving apart, and that is the most useful thing to record.

I therefore want a small witness in the anonymous namespace that appends every piece to one `QByteArray` and, at each `OnDisk`, reads the target and adds its contents to a list. One list answers two questions: its length says how often `OnDisk` came, and its entries say what the target held then. A plain counter would miss an `OnDisk` that comes after the rename. When there is no target yet, the list gets the marker `kNoFile`, because an empty byte array would look the same as an empty file. I check `QFile::exists` first, so nothing depends on how `ReadFileBytes` treats a missing file.

For a successful save, take a `log.csv` that holds `kOld` and a save of `kNew`. The witness should have been told exactly `kNew`, its list should be the single entry `kOld`, and the file should hold `kNew` afterwards. For a new file the list should be the single entry `kNoFile`. If `OnDisk` came after the rename, the entry would be `kNew` and the comparison would fail.

Twelve bytes say little about a writer that collects its output in a buffer, since they probably reach the witness in one piece. So I also want contents of at least 3 << 20 bytes, made of counted lines. One repeated byte would hide pieces that arrive in the wrong order, whereas running numbers expose a lost, doubled or swapped piece. I run this with both kinds of temporary, and the unnamed rows go through `SKIP_UNLESS_UNNAMED_FILES` as their neighbours do.

Failure needs two causes. The first is the full disk, and `SetWriteFaultForTesting` is the seam for it: with 5 and `ENOSPC`, the write stops after `new\r\n` and the save raises code 101. The second is an exception from the producer, which the header names explicitly as a failure that leaves the old file untouched. There I raise `EInOutError` with `ioerr::ReadBeyondEnd` after `kNew` has been handed over, and expect code 100 to reach the caller.

In both cases the list must stay empty, the old contents must stand, and the folder must hold `log.csv` alone. I am deliberately less strict about the bytes told. The header says they are told as they go out, which does not settle whether a piece is told before or after its system call. All I ask is that what was told is a beginning of `kNew`, which holds either way and still catches invented or misplaced bytes.

I considered asserting on `OnDisk` for the faults at `Step::Name` and `Step::Replace` too, and decided against it. The header fixes `OnDisk` against the moment the file takes the target's name, but not against the hidden name given just before. A check there would pin an order that nobody has promised.

Scopes have rules of their own. While a `WitnessScope` lives, the saves of its thread tell its witness, and the member `FOuter` shows that scopes nest and give way to the outer one again. One test can cover this with a chain of saves: `inner` under two scopes, `outer` once the inner scope has ended, `elsewhere` from another thread, and `nobody` after both are gone.

The inner witness should then have been told only `inner`, having found no file, and the outer one only `outer`, having found `inner` in the file. If the scope reached across threads, the outer witness would have been told `outerelsewhere`. I use `QThread::create` for the other thread, since Qt is already what this program is built on, and I keep that save's result in a variable so that its success is checked as well.

The in-place rewrite can only be watched where it happens, which is the worker running as the ordinary user. The exit code already carries the error code, so I leave it alone and let the worker print what its witness was told, a `|`, and what the target held at `OnDisk`. Neither `kOld` nor `kNew` contains a `|`, so splitting the output gives exactly two parts. Packing a verdict into extra exit codes would also work, but a failure would then show a number where the compared bytes explain themselves.

In the permission test, a save that succeeds in a 0555 folder should give `kNew` for both parts, because the file itself already holds the new bytes when they are on disk. In the 0777 folder the second part should be `kOld`, since the rename is still to come. A refused save must leave the second part empty. I read the output only after the folder's permissions are back at 0755, so a failed comparison there does not leave a folder that refuses to be cleaned up.

Nothing that is checked today changes: the exit code, the mode, the contents and the inode comparison stay as they are. The comment above `main` has to mention the printed text, and the one at the head of the tests should name the new subject. Every expectation comes from what `SafeFile.h` states, so the program as it stands should satisfy them, though I still have to run them both as root and as an ordinary user.

@@ -1,7 +1,8 @@
 // How a save replaces a file: the temporary stays unnamed while it is written, a
 // failure or a crash at any step leaves the folder as it was, file systems without
 // unnamed files get a named temporary, a file size limit is a full disk, and a folder
-// that refuses new files has its writable files rewritten in place.
+// that refuses new files has its writable files rewritten in place. Whoever watches a
+// save is told its bytes, and when all of them are on disk.
 
 #include "FileFacts.h"
 #include "ScratchFolderTest.h"
@@ -11,11 +12,13 @@
 #include "platform/Errors.h"
 #include "platform/files/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +68,28 @@
 
 const QByteArray kOld("old,\"contents\"\r\n");
 const QByteArray kNew("new\r\nlines\r\n");
+// Stands for the contents of a target that is not there.
+const QByteArray kNoFile("(no file)");
+
+// Keeps what the saves of target tell: their bytes, and what target held each time
+// all of them were on disk.
+class RecordingWitness : public safefile::Witness {
+public:
+    explicit RecordingWitness(const QString& target) : FTarget(target) {}
+
+    void Bytes(std::string_view bytes) override { FTold.append(bytes.data(), int(bytes.size())); }
+    void OnDisk() override {
+        FHeldOnDisk.append(QFile::exists(FTarget) ? ReadFileBytes(FTarget) : kNoFile);
+    }
+
+    const QByteArray& Told() const { return FTold; }
+    const QByteArrayList& HeldOnDisk() const { return FHeldOnDisk; }
+
+private:
+    QString FTarget;
+    QByteArray FTold;
+    QByteArrayList FHeldOnDisk;
+};
 
 } // namespace
 
@@ -162,6 +187,105 @@
         QCOMPARE(FolderEntries(Folder()), QStringList{"log.csv"});
     }
 
+    // A witness is told every byte of the new file, and once that all of them are on
+    // disk, while the target is still what it was.
+    void witnessOfSave_data() {
+        QTest::addColumn<int>("unnamedRefusal");
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<QByteArray>("bytes");
+        // Counted lines, so that a piece lost, doubled or out of order shows.
+        QByteArray large;
+        for (int i = 0; large.size() < (3 << 20); ++i) {
+            large += QByteArray::number(i);
+            large += "\r\n";
+        }
+        QTest::newRow("unnamed, file replaced") << 0 << true << kNew;
+        QTest::newRow("unnamed, new file") << 0 << false << kNew;
+        QTest::newRow("unnamed, large file") << 0 << true << large;
+        QTest::newRow("named, file replaced") << int(EOPNOTSUPP) << true << kNew;
+        QTest::newRow("named, new file") << int(EOPNOTSUPP) << false << kNew;
+        QTest::newRow("named, large file") << int(EOPNOTSUPP) << true << large;
+    }
+    void witnessOfSave() {
+        QFETCH(int, unnamedRefusal);
+        QFETCH(bool, fileThere);
+        QFETCH(QByteArray, bytes);
+        SKIP_UNLESS_UNNAMED_FILES(unnamedRefusal);
+        if (fileThere)
+            WriteFileBytes(Path("log.csv"), kOld);
+        safefile::SetUnnamedRefusedForTesting(unnamedRefusal);
+        RecordingWitness witness(Path("log.csv"));
+        const safefile::WitnessScope scope(&witness);
+        QCOMPARE(Save(Path("log.csv"), bytes), 0);
+        QCOMPARE(witness.Told(), bytes);
+        QCOMPARE(witness.HeldOnDisk(), QByteArrayList{fileThere ? kOld : kNoFile});
+        QCOMPARE(ReadFileBytes(Path("log.csv")), bytes);
+    }
+
+    // A save that fails before all its bytes are written never says they are on disk.
+    void witnessOfFailedSave_data() {
+        QTest::addColumn<int>("unnamedRefusal");
+        QTest::addColumn<bool>("producerRaises");
+        QTest::addColumn<int>("code");
+        QTest::newRow("unnamed, disk full") << 0 << false << 101;
+        QTest::newRow("unnamed, producer raises") << 0 << true << 100;
+        QTest::newRow("named, disk full") << int(EOPNOTSUPP) << false << 101;
+        QTest::newRow("named, producer raises") << int(EOPNOTSUPP) << true << 100;
+    }
+    void witnessOfFailedSave() {
+        QFETCH(int, unnamedRefusal);
+        QFETCH(bool, producerRaises);
+        QFETCH(int, code);
+        SKIP_UNLESS_UNNAMED_FILES(unnamedRefusal);
+        WriteFileBytes(Path("log.csv"), kOld);
+        safefile::SetUnnamedRefusedForTesting(unnamedRefusal);
+        if (!producerRaises)
+            safefile::SetWriteFaultForTesting(5, ENOSPC);
+        RecordingWitness witness(Path("log.csv"));
+        const safefile::WitnessScope scope(&witness);
+        int raised = 0;
+        try {
+            WriteFileSafely(Path("log.csv"), [&](SafeFileWriter& out) {
+                out.Write(kNew.constData(), kNew.size());
+                if (producerRaises)
+                    throw EInOutError(ioerr::ReadBeyondEnd);
+            });
+        } catch (const EInOutError& e) {
+            raised = e.ErrorCode();
+        }
+        QCOMPARE(raised, code);
+        QCOMPARE(witness.HeldOnDisk(), QByteArrayList());
+        QVERIFY(kNew.startsWith(witness.Told()));
+        QCOMPARE(ReadFileBytes(Path("log.csv")), kOld);
+        QCOMPARE(FolderEntries(Folder()), QStringList{"log.csv"});
+    }
+
+    // A save tells the witness of the innermost scope alive in its own thread, if any.
+    void witnessScopes() {
+        const QString file = Path("log.csv");
+        RecordingWitness outer(file);
+        RecordingWitness inner(file);
+        {
+            const safefile::WitnessScope outerScope(&outer);
+            {
+                const safefile::WitnessScope innerScope(&inner);
+                QCOMPARE(Save(file, QByteArray("inner")), 0);
+            }
+            QCOMPARE(Save(file, QByteArray("outer")), 0);
+            int code = -1;
+            const std::unique_ptr<QThread> other(
+                QThread::create([&] { code = Save(file, QByteArray("elsewhere")); }));
+            other->start();
+            QVERIFY(other->wait());
+            QCOMPARE(code, 0);
+        }
+        QCOMPARE(Save(file, QByteArray("nobody")), 0);
+        QCOMPARE(inner.Told(), QByteArray("inner"));
+        QCOMPARE(inner.HeldOnDisk(), QByteArrayList{kNoFile});
+        QCOMPARE(outer.Told(), QByteArray("outer"));
+        QCOMPARE(outer.HeldOnDisk(), QByteArrayList{QByteArray("inner")});
+    }
+
     // A process killed in the middle of a save, as by a crash or a power cut: an unnamed
     // temporary goes with it, a named one is left beside the old file.
     void killedMidSave_data() {
@@ -285,6 +409,16 @@
         QCOMPARE(worker.exitCode(), code);
 
         ::chmod(QFile::encodeName(folder).constData(), 0755);
+        // Once the bytes are on disk, a file rewritten in place holds them already; one
+        // about to be replaced is still the old one.
+        const QByteArrayList heard = worker.readAllStandardOutput().split('|');
+        QVERIFY(heard.size() == 2);
+        if (code == 0) {
+            QCOMPARE(heard[0], kNew);
+            QCOMPARE(heard[1], folderMode == 0555 ? kNew : kOld);
+        } else {
+            QCOMPARE(heard[1], QByteArray());
+        }
         QCOMPARE(FolderEntries(folder), fileThere ? QStringList{"log.csv"} : QStringList{});
         if (fileThere) {
             QCOMPARE(ReadFileBytes(file), bytesAfter);
@@ -296,10 +430,18 @@
 };
 
 // The permission cases run this program again as the ordinary user, to save
-// argv[3] to argv[2]; the exit code is the error code, 0 for none.
+// argv[3] to argv[2]; the exit code is the error code, 0 for none. It prints the bytes
+// a witness of the save was told, a '|', and what the file held once they were on disk.
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], kAsUserFlag) == 0)
-        return Save(QFile::decodeName(argv[2]), QByteArray(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], kAsUserFlag) == 0) {
+        const QString file = QFile::decodeName(argv[2]);
+        RecordingWitness witness(file);
+        const safefile::WitnessScope scope(&witness);
+        const int code = Save(file, QByteArray(argv[3]));
+        const QByteArray heard = witness.Told() + '|' + witness.HeldOnDisk().join();
+        std::fwrite(heard.constData(), 1, size_t(heard.size()), stdout);
+        return code;
+    }
     QCoreApplication app(argc, argv);
     TestSafeFile test;
     QTEST_SET_MAIN_SOURCE_PATH
